The main-window tests for the job list work on the three jobs that each test starts with. Removing and clearing are the edits whose cost grows with the list, and at three rows a slowdown in either would go unnoticed. We want both timed through their buttons on a list of a few hundred jobs. The setup should stay out of the reported time. Each run should also confirm that the right rows are left and in order, or that the list is empty and hidden. No time limit is wanted, since machines differ.

The fixture gives each test three rows, and the comment above the `list` and `jobs` members says the tests refer to them by index 0 to 2. That is enough to show that a button reaches its operation, but it says nothing about cost. With three rows, an operation that rescans the list for each removed row takes about as long as one that makes a single pass. Removing and clearing are the bulk edits here, so they are the paths where the length of the list matters most.

This file is a test, so its contribution to a fast path is to make the cost measurable and keep the result correct while somebody works on it. I know that the program has a `SelectionFollowing` switch, which bulk changes such as removing and clearing use to hold off the window's reaction and let it go again once. That is the kind of optimisation that can be lost without any functional check failing. A timing on a long list gives a figure to compare before and after such work.

I use `QBENCHMARK_ONCE` from Qt Test, which the file already includes. Plain `QBENCHMARK` is wrong here because it may repeat its body to get a stable reading, and neither edit can be repeated on the same list. After the first Remove nothing is selected and the button is disabled, so a second `use("pushButtonRemove")` would fail its own enabled check. I also decide against a time limit. A threshold tight enough to be useful would fail on a loaded machine, and a loose one would prove nothing.

The long list has 200 rows. I grow it from the three rows that already exist instead of calling `addJobs` again, because that helper starts its names at clip0.mp4 each time and would produce duplicates. `growToLongList` continues at index 3, so the names run from clip0.mp4 to clip199.mp4 and each name matches its position in `jobs`. It goes through `addJob` with a `JobFixture`, so the additional rows are built in the same way as the first three. The comment on the members has to mention this growth, since index 2 is no longer always the last one.

For the removal I select every second row, starting with the first. This spreads the removed rows over the whole list, whereas one block at the end would be the easiest case for a row-by-row removal. On three rows the same pattern picks only indexes 0 and 2. On 200 rows it picks 0, 2 and so on up to 198, so 100 rows go and 100 stay. The names expected afterwards are clip1.mp4, clip3.mp4 and so on to clip199.mp4, in that order. They are collected before the removal, because the removed items probably no longer exist after it.

The clearing test selects the first and the last row before it presses the button. The button has to be enabled for `use` to accept it, and the window probably updates its controls when the selection changes, so a selection is the safe way to reach that state. It also means that the list is emptied while rows at both ends are selected. Afterwards the row count must be 0 and the list must be hidden.

Only the call to `use` sits inside the measured block. Adding the rows, selecting them and comparing the names all happen outside it, because selecting 100 rows one at a time could otherwise take up a large part of the figure. The measured time does include the lookup of the button by name inside `use`. That is one search of the window's children for one press, and I expect it to be small beside the edit itself.

The checks pin down the outcome: the exact remaining names in order and a disabled Remove button in one test, an empty and hidden list in the other. An optimisation that skips a row, reorders the rest or leaves a stale selection therefore fails here. The timing is only reported, so comparing it from one run to the next remains a matter for whoever works on these paths. The price is two more tests that build a longer list, which I consider acceptable at 200 rows.

@@ -1,5 +1,6 @@
 // Editing the job list through the main window: the buttons, menu entries and
 // context entries reach the list operations, and the controls follow the list.
+// Removing and clearing are also timed on a long list.
 #include "addfixture.h"
 #include "consolemessages.h"
 #include "jobs/jobrow.h"
@@ -80,6 +81,27 @@
         QVERIFY(list->isHidden());
         QVERIFY(!widget("frameBackPic")->isHidden());
         QVERIFY(!widget("pushButtonClear")->isEnabled());
+    }
+
+    // Times one Remove with every second row of a long list selected, so that the rows that go are
+    // spread over the whole list.
+    void removeFromALongList()
+    {
+        growToLongList();
+        QList<QTreeWidgetItem *> going;
+        QStringList staying;
+        for (int row = 0; row < longListLength; ++row) {
+            if (row % 2 == 0)
+                going << jobs[row];
+            else
+                staying << jobs[row]->text(JobColumn::Name);
+        }
+        selectRows(list, going);
+        QBENCHMARK_ONCE { // a second Remove would find nothing selected
+            use("pushButtonRemove");
+        }
+        QCOMPARE(rowNames(list), staying);
+        QVERIFY(!widget("pushButtonRemove")->isEnabled());
     }
 
     void clearThroughEveryEntry_data()
@@ -103,6 +125,18 @@
         for (const char *name : {"mergeFile", "pushButtonRemove", "pushButtonClear", "pushButtonProperties",
                                  "pushButtonRename"})
             QVERIFY2(!widget(name)->isEnabled(), name);
+    }
+
+    // Times one Clear of a long list while rows at both of its ends are selected.
+    void clearALongList()
+    {
+        growToLongList();
+        selectRows(list, {jobs.first(), jobs.last()});
+        QBENCHMARK_ONCE {
+            use("pushButtonClear");
+        }
+        QCOMPARE(list->topLevelItemCount(), 0);
+        QVERIFY(list->isHidden());
     }
 
     // The row whose output name was being edited goes; renaming another row
@@ -516,8 +550,19 @@
         action->trigger();
     }
 
-    // init sets list and fills jobs with the three added rows in list order; the tests refer to
-    // them by index 0 to 2.
+    static constexpr int longListLength = 200;
+    // Appends jobs after those of init, their names counting on from clip3.mp4.
+    void growToLongList()
+    {
+        for (int index = int(jobs.size()); index < longListLength; ++index) {
+            JobFixture fixture;
+            fixture.name = QString("clip%1.mp4").arg(index);
+            jobs.append(addJob(list, fixture));
+        }
+    }
+
+    // init sets list and fills jobs with the three added rows in list order, index 0 to 2;
+    // growToLongList appends the further rows of a long list.
     myTreeWidget *list = nullptr;
     QList<QTreeWidgetItem *> jobs;
 };
